The coin counter's dark pill works out its own border scale, although the pill buttons already have a rule for the same picture, and the two sliced button shapes repeat the same setup steps. If the roundness rule changes in one place, the counter and the buttons stop matching. State the pill's roundness rule once and remove the repeated setup, with every screen looking exactly as it does today.

`ShapeImage` decides how a pill is sliced: it takes the "UiPill" picture with `UiPillBorder` on all four sides and sets the border scale to half the drawn height divided by that border. `MakeCoinCounter` then does the same by hand for its "Back" picture, with `(size.y - 16.0f) * 0.5f / UiPillBorder`. That is the same formula for a pill 88 units high, but nothing ties the two together. Inside `ShapeImage`, the Pill and Rounded branches also repeat one sequence: create a picture with a uniform border, set its scale, return it. Only the sprite, the border and the scale differ.

The counter can simply ask `ShapeImage` for `Shape::Pill` at the height it will be drawn. For the two branches I add a small local function, `SlicedPicture`, which takes the sprite, the border and the scale. I pass the finished scale rather than a corner size in canvas units. A corner size would read well for the pill, but the Rounded limit is written as a scale of 1.4. Turning it into 42 units and dividing by 30 again could change the last bit of a float for no benefit. Circle stays a plain `Picture` call, because it has no border to scale.

The counter has a second hidden link: the 16 in the scale is twice the 8 used for the bottom and top insets in the `Span` call. Once the height is an argument, I can name that inset and derive both values from it, so changing the inset can no longer leave the ends shaped for the wrong height. The left inset of `size.y * 0.45f` has no part in the roundness and stays as it is.

The numbers come out the same. For the counter, `size.y` is 104, so the present code computes 88 * 0.5 / 48, about 0.917, which gives corners of 44 units. The new call passes 104 - 2 * 8 = 88 and `ShapeImage` evaluates the same expression. A Rounded shape 120 high gets 36 / 30 = 1.2 before and after, and one 200 high would reach 2 but is still held at 1.4. The counter's scale is now set before its `Span` call instead of after it. That should not matter, since the scale is a property of the image and the insets belong to its rect.

The menu and the final screen both call `MakeCoinCounter`, and its signature, the child name "Back", the colour and the raycast setting do not change, so neither screen needs any work. The comment on `ShapeImage` speaks of the face's picture only, which is too narrow once the counter uses it, so I reword it. A useful test would build a counter and check that "Back" has a border of 48 on each side and a scale of 44 / 48, then check Rounded scales on both sides of the 1.4 limit, at heights of 120 and 200.

@@ -30,28 +30,33 @@
 
 namespace {
 
-/// The face's picture for a shape, sliced so that corners keep their roundness at any size.
+/// A nine-sliced picture whose border is `border` texels on all four sides, drawn at `scale`
+/// canvas units per texel.
+Engine::Image& SlicedPicture(Engine::GameObject& parent, std::string name, std::string_view sprite, float border,
+                             float scale) {
+    Engine::Image& image = UiBuilder::Picture(parent, std::move(name), sprite, glm::vec4(border));
+    image.SetBorderScale(scale);
+    return image;
+}
+
+/// The picture for a shape, sliced so that corners keep their roundness at any size.
 Engine::Image& ShapeImage(Engine::GameObject& parent, std::string name, Shape shape, float height) {
     // `height` is the height the picture will be drawn at, in canvas units. Only the sliced shapes
     // use it; the circle is stretched whole, so it stays round only in a square rect.
     switch (shape) {
     case Shape::Circle:
         return UiBuilder::Picture(parent, std::move(name), "UiCircle");
-    case Shape::Pill: {
-        Engine::Image& image = UiBuilder::Picture(parent, std::move(name), "UiPill", glm::vec4(UiPillBorder));
+    case Shape::Pill:
         // Scales the border to half the height, which makes the ends full half circles: a pill 88
         // high gets corners of 44.
-        image.SetBorderScale(height * 0.5f / UiPillBorder);
-        return image;
-    }
+        return SlicedPicture(parent, std::move(name), "UiPill", UiPillBorder, height * 0.5f / UiPillBorder);
     case Shape::Rounded:
         break;
     }
-    Engine::Image& image = UiBuilder::Picture(parent, std::move(name), "UiRounded", glm::vec4(UiRoundedBorder));
     // Corners take 30% of the height until the scale reaches 1.4; past that, taller shapes keep
     // the same corner instead of growing ever rounder.
-    image.SetBorderScale(std::min(1.4f, height * 0.3f / UiRoundedBorder));
-    return image;
+    return SlicedPicture(parent, std::move(name), "UiRounded", UiRoundedBorder,
+                         std::min(1.4f, height * 0.3f / UiRoundedBorder));
 }
 
 /// The press feel every button shares: a quick squash while held, back on release.
@@ -156,11 +161,11 @@
     Engine::RectTransform& rect = UiBuilder::Child(parent, "totalCoins");
     UiBuilder::Place(rect, anchor, offset, size);
     Engine::GameObject& root = rect.GetGameObject();
-    Engine::Image& pill = UiBuilder::Picture(root, "Back", "UiPill", glm::vec4(UiPillBorder));
-    UiBuilder::Span(UiBuilder::RectOf(pill.GetGameObject()), {0, 0}, {1, 1}, glm::vec4(size.y * 0.45f, 8.0f, 0.0f, 8.0f));
-    // The pill is inset by 8 above and below, so its ends are scaled to the 88 units left of the
-    // 104, not to the full height.
-    pill.SetBorderScale((size.y - 16.0f) * 0.5f / UiPillBorder);
+    // The pill is inset by 8 above and below, so its ends are shaped for the 88 units left of the
+    // 104, not for the full height.
+    const float inset = 8.0f;
+    Engine::Image& pill = ShapeImage(root, "Back", Shape::Pill, size.y - 2.0f * inset);
+    UiBuilder::Span(UiBuilder::RectOf(pill.GetGameObject()), {0, 0}, {1, 1}, glm::vec4(size.y * 0.45f, inset, 0.0f, inset));
     pill.SetColor(Palette::Sky.WithAlpha(0.55f));
     pill.SetRaycastTarget(false);
     Icon(root, "Coin", "CoinIcon", {0.0f, 0.5f}, {size.y * 0.5f, 0.0f}, glm::vec2(size.y));
